When the medium refuses part of a buffered block, `CKBufferedStream` forgets that block: `Flush` answers -1 once and 0 afterwards, and the bytes are gone. Unwritten data should stay pending until the medium takes it, so that callers can retry. While a write-back fails, `Read` should stop before the next block, and the stream should carry the write error mark. Seeking back into a filled, unwritten block must show its data, and a whole-block write over unwritten data must win. A refused whole-block write must not leave another block's bytes in its place.

The centre of the problem is the order inside `Flush`. It tests `m_bDirty`, sets it to 0, and only then calls `TransferBlock`. If the medium moves fewer than `i32Count` bytes, the answer is -1, but the flag is already clear. From that moment the stream believes that the buffer and the medium agree, although the buffer holds the only good copy of the data.

With a block size of 131072, take a stream whose block 0 is dirty with 100 bytes, on a medium that moves nothing. Under the present lines the first `Flush` answers -1 and the second answers 0 without calling `TransferBlock` at all. A caller that frees some space and tries again is told that all is well, and the 100 bytes never arrive. Under the new lines the flag stays at 1, the second `Flush` offers the same 100 bytes at offset 0 again, and it answers 0 only if all of them are taken.

So `Flush` has to clear the flag only after a complete transfer, or when there is nothing that could be written: no buffer, a block index below 0, or a count of 0 or less. Those cases answer 0 today and keep doing so. A retry sends the block from its start rather than from where the medium stopped. The transfer names its own offset, so writing the first bytes twice does no harm, and remembering a partial count would need state that the class does not have.

Keeping the flag makes the call in `Read` dangerous as it stands. `Read` ignores the result of `Flush` and increments `m_i32BlockIndex` regardless. Today that loses the block silently. With a flag that survives, it would be worse: the dirty buffer would be attributed to the following index, and the next write-back would put the old block's bytes at the wrong place. `Read` therefore has to stop when the write-back fails, before the index moves.

Stopping there leaves a clean state. The offset still equals the block size, the index still names the pending block, and the position has not moved past what was delivered. `Read` answers the bytes it has copied so far, possibly 0, and the next `Read` tries the write-back again. `Write` has to stop on the same failure; it probably does so already, because its result cannot be right otherwise, but I check that before relying on it.

A short read looks like the end of the stream, so the caller needs a way to tell the two apart. `CKStream` already has the write error mark, documented for a write that the stream took only in part or refused, and a failed write-back is exactly that. I set it in `Flush`, the one function that knows of the failure, so it appears whichever operation triggered the flush. A later success does not remove it; the caller uses `ClearWriteError`, which keeps an error during a save from vanishing unnoticed.

Once the flag means that the buffer is newer than the medium, every place that replaces or bypasses the buffer must respect it. The first one is going back into a used-up block. In `SeekSettled` a target inside the current block skips `Flush`, and `bLoad` is true whenever the offset equals the block size. The comment gives the reason, namely that such a block may have bypassed the buffer. However, a block that was filled through the buffer is also used up, and there the buffer holds the newest bytes.

Take an empty stream and an unaligned write of 131072 bytes. It goes through the buffer, so the block is used up and dirty. A seek to 0 then asks `LoadBlock` to read the block from a medium that has not received it. The unwritten data is overwritten with whatever comes back, and the flag is still 1, so the damage is written out later. Under the new lines the buffer is kept, and the reader gets the bytes that were written.

I put this check at the top of `LoadBlock` rather than into the `bLoad` expression. `LoadBlock` is protected, so a derived class can call it too, and "never load over a pending block" is a rule about loading, not about seeking. When the index has moved after a successful `Flush`, the flag is 0 and the load proceeds as before. In `SeekSettled` only the comments need to state the rule, including that a failed write-back there returns before the index or position changes.

The second place is the direct path in `Write`. A full block from an aligned source goes straight to the medium, and the comment says that the buffer then stays clean. That holds only if it was clean before. Write 10 bytes at position 0, seek back to 0, and write 131072 aligned bytes: the offset is 0, `n` equals the block size, and the new block goes to the medium, but `m_bDirty` is still 1 from the 10 bytes. The next `Flush` then writes the old buffer over the new block.

I considered clearing the flag after the direct transfer. That is correct when the transfer succeeds, but it adds a second rule about when pending data may be dropped. It is simpler to take the direct path only when the buffer is clean. A pending block then receives the new bytes through `memcpy`, the flag stays set, and the ordinary write-back carries the newest content. The cost is one copy of one block, in the rare case that a block with unwritten data is replaced as a whole.

The same path has a flaw on failure. When `TransferBlock` moves too little, the loop breaks with the index already on the new block and the offset at 0, while the buffer may still hold the previous block. Reads would then take those bytes for this block's, and a short write would mark them dirty as part of it. Because the direct path now runs only on a clean buffer, I can always step back: decrement the index and set the offset to the block size. The position is at the block's start, so the used-up previous block describes it exactly, and the next operation loads or writes the block afresh. For block 0 this gives index -1, the state of a fresh stream.

Two smaller places follow from the longer life of the flag. `FreeBlock` should clear it, since a failed flush before closing now leaves it set, and it must not be applied to a buffer allocated later. `ResetBlocks` keeps forgetting the dirty block, but its comment should tell the caller to look at the answer of `Flush` first, because this is now the moment at which pending data is really lost. `CKFileStream` uses both functions; whether it passes the result of its last flush on still has to be checked.

Tests need a small derived stream over a memory medium that can be told to refuse bytes. They should pin down that `Flush` answers -1 repeatedly while the medium refuses, and that the data arrives intact once it accepts. `Read` at a block boundary should answer a short count, set the mark, and continue correctly after recovery. I would add the seek back into a filled block, the 10-byte write followed by a whole aligned block, and a refused direct write followed by a read at the same position. On a medium that always accepts, the retry path is never taken, so there only the last two overwrite cases change.

@@ -2,9 +2,15 @@
  * Serves reads, writes and seeks of any length out of one aligned block, reaching the medium only
  * through the virtual TransferBlock. Position, block index and offset in block move together; an
  * offset equal to the block size means the current block is used up, and the next pass of Read or
- * Write flushes it and steps to the following index. Read, Write and Seek settle the inline read
- * window first and expose it again last. A derived class must allocate the block and reset the
- * state to the medium's size before the first transfer.
+ * Write flushes it and steps to the following index.
+ *
+ * A dirty block is pending: its buffer is newer than the medium. It stays pending until the medium
+ * has taken all of it. While the write-back fails, the stream does not leave the block, and the
+ * next operation that has to flush it tries again with the same bytes. A pending block is never
+ * loaded over and never bypassed.
+ *
+ * Read, Write and Seek settle the inline read window first and expose it again last. A derived
+ * class must allocate the block and reset the state to the medium's size before the first transfer.
  */
 #include "core/io/CKBufferedStream.h"
 
@@ -54,6 +60,9 @@
     MemFree(m_pRawBuffer);
     m_pRawBuffer = nullptr;
     m_pBlock = nullptr;
+    // A block whose last write-back failed is still marked dirty. The mark goes with the buffer,
+    // or a buffer allocated later would be written out in its place.
+    m_bDirty = 0;
 }
 
 void CKBufferedStream::ResetBlocks(int32_t a_i32Size) {
@@ -63,11 +72,16 @@
     m_i32BlockIndex = -1;
     m_i32Size = a_i32Size;
     // A dirty block is forgotten here, not written; a caller that needs its data flushes
-    // beforehand.
+    // beforehand and looks at the answer. After a -1 the block is still pending and can be
+    // flushed again, but not once the state has been reset.
     m_bDirty = 0;
 }
 
 bool CKBufferedStream::LoadBlock() {
+    // The buffer of a pending block already holds the block, and in a newer state than the medium
+    // does: loading would replace unwritten data with old bytes, which the next Flush would then
+    // write out as if they were the new ones.
+    if (m_bDirty) return true;
     int64_t i64Start = static_cast<int64_t>(m_i32BlockIndex) * m_i32BlockSize;
     int32_t i32Count = Min32(m_i32Size - i64Start, m_i32BlockSize);
     // A block starting at or past the end has nothing to load and counts as loaded. With blocks of
@@ -108,8 +122,11 @@
     while (i32Remaining > 0) {
         if (m_i32OffsetInBlock == m_i32BlockSize) {
             // Flush works out its place on the medium from the block index, so it must run before
-            // the index moves.
-            Flush();
+            // the index moves. When it fails, the buffer holds the only copy of the pending block:
+            // stepping on would write it back later at the next block's place. The bytes delivered
+            // so far are answered, the write error mark tells this from the end of the stream, and
+            // the next Read tries again from the same position.
+            if (Flush() != 0) break;
             ++m_i32BlockIndex;
             // A fresh stream of 300000 bytes read at once into an aligned destination moves two
             // blocks of 131072 directly and the last 37856 through the buffer.
@@ -172,9 +189,20 @@
         }
         int32_t n = Min32(m_i32BlockSize - m_i32OffsetInBlock, i32Remaining);
         // A full n means the offset is 0 and the whole block is replaced, so an aligned source can
-        // bypass the buffer, which then stays clean.
-        if (n == m_i32BlockSize && (reinterpret_cast<uintptr_t>(pSource) & uAlignMask) == 0) {
-            if (TransferBlock(pSource, nullptr, m_i32Position, n) != n) break;
+        // bypass the buffer, which then stays clean. A pending block takes the new bytes into the
+        // buffer instead: after 10 bytes written at 0 and a seek back to 0, a whole block sent
+        // directly would be overwritten by the old buffer at the next Flush.
+        bool bAligned = (reinterpret_cast<uintptr_t>(pSource) & uAlignMask) == 0;
+        if (n == m_i32BlockSize && bAligned && !m_bDirty) {
+            if (TransferBlock(pSource, nullptr, m_i32Position, n) != n) {
+                // The buffer may still hold the bytes of the block before, and the medium may have
+                // taken a part of this one. The position is at the block's start, so the previous
+                // block becomes the used-up current one again, and whatever comes next fetches
+                // this block from the medium. For block 0 that is index -1, as in a fresh stream.
+                --m_i32BlockIndex;
+                m_i32OffsetInBlock = m_i32BlockSize;
+                break;
+            }
         } else {
             std::memcpy(m_pBlock + m_i32OffsetInBlock, pSource, static_cast<size_t>(n));
             m_bDirty = 1;
@@ -213,13 +241,16 @@
     int64_t i64BlockStart = static_cast<int64_t>(m_i32BlockIndex) * m_i32BlockSize;
     bool bLoad;
     if (m_i32BlockIndex < 0 || i64Target < i64BlockStart || i64Target >= i64BlockStart + m_i32BlockSize) {
+        // Nothing has moved yet: after a failed write-back the position and the pending block are
+        // as they were, and the same seek can be tried again.
         if (Flush() != 0) return -1;
         // With blocks of 131072 bytes, target 300000 gives block 2 and, below, offset 37856.
         m_i32BlockIndex = static_cast<int32_t>(i64Target / m_i32BlockSize);
         bLoad = true;
     } else {
         // A used-up block may have bypassed the buffer, so going back into it needs its bytes
-        // loaded.
+        // loaded. One that was filled through the buffer and not yet written back is pending, and
+        // LoadBlock leaves its bytes alone.
         bLoad = m_i32OffsetInBlock == m_i32BlockSize;
     }
     m_i32OffsetInBlock = static_cast<int32_t>(i64Target - static_cast<int64_t>(m_i32BlockIndex) * m_i32BlockSize);
@@ -230,11 +261,26 @@
 
 int CKBufferedStream::Flush() {
     if (!m_bDirty) return 0;
-    m_bDirty = 0;
-    if (m_i32BlockIndex < 0 || !m_pBlock) return 0;
+    // Without a buffer or a place on the medium there is nothing that a later try could write.
+    if (m_i32BlockIndex < 0 || !m_pBlock) {
+        m_bDirty = 0;
+        return 0;
+    }
     int64_t i64Start = static_cast<int64_t>(m_i32BlockIndex) * m_i32BlockSize;
     // The last block is cut at the size, so the unused tail of the buffer is not written out.
     int32_t i32Count = Min32(m_i32Size - i64Start, m_i32BlockSize);
-    if (i32Count <= 0) return 0;
-    return TransferBlock(m_pBlock, nullptr, static_cast<int32_t>(i64Start), i32Count) == i32Count ? 0 : -1;
-}
+    if (i32Count <= 0) {
+        m_bDirty = 0;
+        return 0;
+    }
+    if (TransferBlock(m_pBlock, nullptr, static_cast<int32_t>(i64Start), i32Count) != i32Count) {
+        // The block stays dirty, so the next Flush sends it again from its start; bytes that the
+        // medium did take are simply written twice. The mark stays until the caller clears it,
+        // even when a later try succeeds.
+        SetWriteError();
+        return -1;
+    }
+    // Only now do the buffer and the medium agree.
+    m_bDirty = 0;
+    return 0;
+}
